The hand-over tests never offer an empty list of files, which is what a second start without a file amounts to. Cover it: a file waiting for the first connection must survive it, and once connected it must leave the chosen file alone and show no message, with the machine stopped or machining.

OfferFiles documents an empty list as nothing to take, and a second start that names no file probably ends up there. The neighbouring tests hand over real paths, so none of them would notice if that promise broke. The risk is concrete, because two other documented rules pull the opposite way. While files wait for the first connection, a newer hand-over replaces the older one, and the intake itself refuses an empty list as it would a file without an accepted extension. If the desk let an empty list through, it could drop the file the user is waiting for or replace the chosen one with a refusal.

The test belongs in a function of its own, next to the other start-up cases. The route table would be a poor home for it: a drop goes straight to the intake, where an empty list means something else, a desktop open event always carries one file, and a script always sends one. Only the command-line route can express an empty hand-over to the desk, so the new case uses just that route through the existing Rig.

The first half offers /jobs/start.nc before any connection and then an empty list. FilesHeld() must still be true, and after ConnectedAndShown() the chosen path must be /jobs/start.nc with nothing left waiting. A desk that treated the empty list as a newer hand-over would fail on one of these checks. At present such a desk would get past the neighbouring start-up test, which offers one path and checks the refusal while machining.

The second half repeats the empty offer with the gate open and then with the machine machining. The shut gate matters because a refusal naming no file would be a confusing message. I hide the message window after setting the gate, so any text found afterwards comes from the empty offer itself. Each pass expects an empty message, /jobs/start.nc still chosen and no files held. These expectations rest on the documented behaviour of OfferFiles, so the program itself should need no change.

@@ -184,6 +184,7 @@
     void everyRouteRefusesAlikeWhileTheGateIsShut();
     void filesHandedOverBeforeTheFirstConnectionWaitForIt();
     void fileHandedOverAtStartWhileMachiningIsRefusedOnceConnected();
+    void handOverOfNoFilesChangesNothing();
     void openEventsBeforeTheHandlerAreKeptAndComeTogether();
     void oneSendAtATimeAndNoneLeftBehind();
     void waitSpentWhileTheProgramStartedCounts();
@@ -366,6 +367,27 @@
     QVERIFY(!rig.desk.FilesHeld()); // said once, not kept
 }
 
+void FileHandOverTest::handOverOfNoFilesChangesNothing() {
+    // The program started again without naming a file: the file that waits goes on waiting.
+    Rig rig;
+    rig.HandOver(Route::CommandLine, {QStringLiteral("/jobs/start.nc")});
+    rig.HandOver(Route::CommandLine, QStringList());
+    QVERIFY(rig.desk.FilesHeld());
+    rig.ConnectedAndShown();
+    QCOMPARE(rig.W().CurrentFile().PathText(), QStringLiteral("/jobs/start.nc"));
+    QVERIFY(!rig.desk.FilesHeld());
+
+    // Once connected the chosen file stays and nothing is said, whether the gate is open or shut.
+    for (Shut shut : {Shut::None, Shut::Machining}) {
+        rig.ShutGate(shut);
+        rig.HideMessage();
+        rig.HandOver(Route::CommandLine, QStringList());
+        QCOMPARE(rig.Message(), QString());
+        QCOMPARE(rig.W().CurrentFile().PathText(), QStringLiteral("/jobs/start.nc"));
+        QVERIFY(!rig.desk.FilesHeld());
+    }
+}
+
 void FileHandOverTest::openEventsBeforeTheHandlerAreKeptAndComeTogether() {
     QList<QStringList> calls;
     const QMetaObject::Connection opened = QObject::connect(
